AxisScale breaks down on finite ranges near the limits of a double. On a very large range, Within can search for a step forever and Fit can hang or return labels that overlap. Fit can also return an infinite end, and a range of a few denormals makes it convert an infinite logarithm to int. Within can return Max equal to Min when 1 is lost in a large Min. The calls should finish with finite, distinct ends and readable labels where a step allows it. Values beyond 1e308 should get no ticks from Within, and the axis for non-finite data from Fit.

The main fault is a disagreement about how large a step may be. Fit and Within both pick a step, ask WithStep for ticks, and move to the next step when the labels do not fit. WithStep, however, clamps the exponent to 300 before it divides by the step. Once the search passes 1e300, a coarser request no longer produces a coarser axis: WithStep starts again near 1e300 and its own loop raises the step, presumably just until MaxIntervals is met.

Take Within from 0 to 1e305 on 300 pixels, with a room of 20 pixels per label. The search starts at 2e303, which the clamp turns into 2e300. WithStep should then settle at 5e302, which is 200 intervals of 1.5 pixels each. The next request ends at the same spacing, so neither exit condition of the loop is ever met. With the exponent honoured, 2e303 gives 6 pixels, 5e303 gives 15 and 1e304 gives 30, so the search stops there.

Fit has a second way to hang. It gives up when the step's value exceeds 10.0 * span, but that product is infinite once span passes about 1.8e307, and nothing is greater than infinity. For spans below that it does stop, but with the crowded ticks that the clamp produced. The search therefore needs an explicit last step. I raise the limit to exponent 307, because 5e307 is still finite while 2e308 is not, and I let a small predicate say when no larger step is left.

Raising the exponent alone does not keep the ticks finite. Data up to 1.795e308 with a step of 1e306 rounds out to 180 steps, which is 1.8e308 and overflows to infinity. I limit the values that get ticks to 1e308 in magnitude: the allowed steps round such values out to somewhere well inside the double range. Fit and WithStep treat anything beyond as they treat non-finite data, falling back to 0 and 1. This does cost a few values above 1e308 whose ticks happen to be finite today, but one fixed bound is easier to reason about than a check on every candidate step.

Rejecting everything above 1e300 would be simpler still and would leave the clamp alone. I decide against it, because data of 1e305 can have perfectly good round ticks, and replacing its axis with 0 to 1 would hide the data for no reason.

Fit's widening of a single value needs care at the new bound. A value of 1e308 is widened to 1.1e308, which WithStep would now refuse. Capping the widened ends at the bound gives 9e307 to 1e308 instead, which still contains the value and still has a positive span.

At the small end, RoundStepAtLeast takes the logarithm of span / most. For data from 0 to 5e-324 that quotient underflows to zero whenever most is 2 or more, the logarithm is minus infinity, and converting that to int is undefined behaviour. Limiting the exponent from below while it is still a double avoids the conversion. The result is a step of 1e-300, the smallest exponent WithStep accepts anyway, and an axis from 0 to 1e-300.

Within has to keep its promise to show the given ends, so a finite, ascending range beyond 1e308 keeps its Min and Max and simply has no ticks. The remaining bad inputs still use Min + 1.0 unless the high end is finite and above Min, so a flat 5.0 still gives 5 to 6. At 1e16 the addition is lost and the axis has no width, which a caller converting values to pixels would probably divide by. There I use a tenth of the magnitude, giving 1e16 to 1.1e16. A flat or descending range whose low end is beyond 1e308 starts from 0, since widening it could overflow.

The pixel spacing in Within also has to divide before it multiplies: 300 pixels times 2e306 is already infinite and would accept any labels. Regrouping can change the last bit of an ordinary result, which matters only when the spacing equals the room almost exactly. If labels still meet at the largest step, I keep the first tick alone. For 0 to 1e308 on 20 pixels with a room of 30, that leaves just the tick at 0.

Tests should pin down that the 1e305 and 1e308 ranges return from both functions with finite ends and enough spacing, and that the 5e-324 range gives 0 to 1e-300. They should also cover a flat 1e308 in Fit, a flat 1e16 in Within, and data beyond 1e308 in each function. Direct WithStep calls with exponents above 300 deserve a case too, because 305 now means 1e305 and larger exponents stop at 307. The strip chart calls both Fit and Within, and their signatures do not change.

@@ -18,6 +18,12 @@
 constexpr int MaxIntervals = 200;
 // Multiples of a step that a double still holds exactly.
 constexpr double MaxMultiple = 1e15;
+// The exponents of the steps: within them every step and its power of ten are finite, normal
+// doubles.
+constexpr int MinExponent = -300;
+constexpr int MaxExponent = 307;
+// The round tick beyond a larger value may be beyond the largest double too.
+constexpr double MaxValue = 1e308;
 
 struct Step {
     int Mantissa = 1; // 1, 2 or 5
@@ -43,10 +49,22 @@
     return Scaled(s.Mantissa, s.Exponent);
 }
 
-// The smallest round step of at least x (x > 0 and finite).
+// Whether no larger step is left for a search to try.
+bool IsLargest(Step s) {
+    return Next(s).Exponent > MaxExponent;
+}
+
+// Whether round ticks around v are finite; false for a non-finite v.
+bool CanHaveTicks(double v) {
+    return std::fabs(v) <= MaxValue;
+}
+
+// The smallest round step of at least x (x >= 0 and finite), or the largest step there is.
 Step RoundStepAtLeast(double x) {
-    Step s{1, static_cast<int>(std::floor(std::log10(x))) - 1};
-    while (Value(s) < x) {
+    // Limited before the conversion: a tiny span's share can be 0, and its logarithm infinite.
+    const double exponent = std::max(std::floor(std::log10(x)) - 1.0, double{MinExponent});
+    Step s{1, static_cast<int>(exponent)};
+    while (Value(s) < x && !IsLargest(s)) {
         s = Next(s);
     }
     return s;
@@ -82,14 +100,15 @@
 } // namespace
 
 AxisTicks AxisScale::WithStep(double low, double high, int mantissa, int exponent) {
-    if (!std::isfinite(low) || !std::isfinite(high)) {
+    if (!CanHaveTicks(low) || !CanHaveTicks(high)) {
         low = 0.0;
         high = 1.0;
     }
     if (low > high) {
         std::swap(low, high);
     }
-    Step step{mantissa == 2 || mantissa == 5 ? mantissa : 1, std::clamp(exponent, -300, 300)};
+    Step step{mantissa == 2 || mantissa == 5 ? mantissa : 1,
+              std::clamp(exponent, MinExponent, MaxExponent)};
     double first = std::floor(low / Value(step));
     double last = std::ceil(high / Value(step));
     while (!(std::fabs(first) <= MaxMultiple && std::fabs(last) <= MaxMultiple &&
@@ -121,7 +140,7 @@
 }
 
 AxisTicks AxisScale::Fit(double low, double high, double length, const LabelRoom& room) {
-    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low)) {
+    if (!CanHaveTicks(low) || !CanHaveTicks(high) || !std::isfinite(high - low)) {
         low = 0.0;
         high = 1.0;
     }
@@ -132,8 +151,8 @@
     if (!(span > std::max(std::fabs(low), std::fabs(high)) * TooSmallToTell)) {
         const double centre = low + span / 2.0;
         const double margin = centre == 0.0 ? 1.0 : std::fabs(centre) * 0.1;
-        low = centre - margin;
-        high = centre + margin;
+        low = std::max(centre - margin, -MaxValue);
+        high = std::min(centre + margin, MaxValue);
         span = high - low;
     }
     // A tick needs a few pixels whatever its label: no search below that.
@@ -151,7 +170,8 @@
         if (fewest.Values.empty() || ticks.Values.size() < fewest.Values.size()) {
             fewest = std::move(ticks);
         }
-        if (Value(step) > 10.0 * span) {
+        // For a huge span the product is infinite, and only the largest step ends the search.
+        if (Value(step) > 10.0 * span || IsLargest(step)) {
             return fewest;
         }
         step = Next(step);
@@ -159,11 +179,20 @@
 }
 
 AxisTicks AxisScale::Within(double low, double high, double length, const LabelRoom& room) {
-    if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) ||
+    if (!CanHaveTicks(low) || !CanHaveTicks(high) || !(high > low) ||
         !std::isfinite(high - low) || !(length > 0.0) || !std::isfinite(length)) {
         AxisTicks ends;
-        ends.Min = std::isfinite(low) ? low : 0.0;
+        if (std::isfinite(low) && std::isfinite(high) && high > low) {
+            ends.Min = low;
+            ends.Max = high;
+            return ends;
+        }
+        ends.Min = CanHaveTicks(low) ? low : 0.0;
         ends.Max = std::isfinite(high) && high > ends.Min ? high : ends.Min + 1.0;
+        if (!(ends.Max > ends.Min)) {
+            // A value so large that adding 1 does not change it.
+            ends.Max = ends.Min + std::fabs(ends.Min) * 0.1;
+        }
         return ends;
     }
     const double span = high - low;
@@ -179,10 +208,17 @@
         }
         inside.Min = low;
         inside.Max = high;
-        const double stepPixels = length * (ticks.Values[1] - ticks.Values[0]) / span;
+        // Divided first: the length times a huge step would be infinite.
+        const double stepPixels = length * ((ticks.Values[1] - ticks.Values[0]) / span);
         if (inside.Values.size() <= 1 || stepPixels >= room(inside.Labels)) {
             return inside;
         }
+        if (IsLargest(step)) {
+            // No step is left that would part the labels, but one alone can be read.
+            inside.Values.resize(1);
+            inside.Labels.resize(1);
+            return inside;
+        }
     }
 }
 
